The Hough point-to-line cases all run on one 10 x 6 source, which is wider than it is high. Code that uses the longer side where it should use the width would pass them unnoticed. Please let a point case choose its own source size, with the present cases keeping 10 x 6, and cover a source that is higher than wide. That covers the prototype heights, wrapping, clipping at the left and top edges, joined ranges and refused points. Also check on both shapes that every point of the described Hough image maps to a line crossing the source.

The parameterised test `Segment` builds its source with a fixed `src(10, 6, 1, TYP_UINT8)`, and the comment above `kPointCases` says the same: source 10 x 6, S = 16. A `PointCase` carries the range, the deskew value, the flags, the point and the expected result, but it has no way to name another source. Whatever I put into the table is therefore answered for a wide image.

That matters because width and height play different roles in this geometry. Lines near the vertical run from the top row to the bottom row, so their displacement is bounded by the height. Lines near the horizontal run from the left column to the right column, so theirs is bounded by the width. On a 10 x 6 source the width is also the longer side and the height the shorter one. An implementation that took the maximum or the minimum of the two would give the same answers, and no case on that source could tell it apart from the right one.

The simplest remedy is to let a case state its size. I add `width` and `height` at the end of `PointCase`, with the default values 10 and 6, and `Segment` builds its source from them. Because the new members come last and have defaults, the present rows of the table stay as they are and still mean a 10 x 6 source. The alternative is a second table with its own fixture and test body, but that would repeat the status check and the four coordinate checks for the sake of two numbers.

For the tall source I choose 4 x 9. A transposed 6 x 10 would also be tall, but its sum is 16 again, so a wrong or fixed S would go unnoticed. With 4 x 9, S is 13, and each of the values 4, 9 and 13 differs from its counterpart in the wide source.

Take the point (5, 3) in `ARO_90_135`, raw and unclipped. Under the present fixture the source is 10 x 6, so the line goes from (0, 5) to (9, 8): it drops 3 rows over the columns 0 to 9. With the case's own size of 4 x 9 the same point gives (0, 5) to (3, 8), because the right column is now 3. An implementation that used the longer side would end at x = 8, and the new case catches that.

Wrapping is the second example. In `ARO_315_0` on the tall source, row 0 has a displacement of 8, so a line from column 8 would end at 16, which is beyond S = 13. Column 8 becomes 8 - 13 = -5, and the unclipped line runs from (-5, 0) to (3, 8). With flags 0 it is cut at x = 0, where y is 5. On the present 10 x 6 source the same point has a displacement of only 5 and ends at column 13, so it does not wrap at all.

I choose the clipped cases with care. The header says that the segment is clipped to the source rectangle, but it does not say how a fractional intersection is rounded. The new clipped lines therefore all have a slope of one, so the cut falls exactly on a pixel. They meet the left or the top edge, where the limit is plainly zero. I leave cuts at the right and bottom edges out, because their exact limit would need checking in the implementation first.

The joined ranges need cases too, because the row where one quadrant hands over to the next depends on both sides. In `ARO_315_135` on the tall source the four quadrants meet at rows 8, 16 and 19, and the last row is 22. Row 17 is then the second row of quadrant 2, with a displacement of 2, so (6, 17) gives (0, 6) to (3, 4). Row 22 is still accepted, while row 23 gives `BAD_ARGS` and leaves the zeros in the line. I avoid row 16 itself: both neighbours describe the same diagonal there, but with different end points, and the header does not promise which of the two is returned.

Refusals and the status for a missed source depend on the shape as well. Column 13 is S for the tall source and must be refused, although it is an ordinary column when S is 16. The horizontal line at y = 10 lies wholly below the nine rows, so with flags 0 it gives `INTERNAL_ERROR` and the line is written all the same.

The prototype deserves the same treatment, since its heights follow from the same two sides, and `Statuses`, the test right after the place where I put mine, builds a 10 x 6 source as well. For 4 x 9 the single ranges have 9 or 4 rows. The joined ones have 9 + 9 - 1 = 17 and 4 + 4 - 1 = 7 rows, and all four quadrants together have 26 - 3 = 23. The width is 13 for each range code.

Hand-picked points still leave most of the Hough image untouched, so I also want one test that ties the two functions together. For both shapes and for the nine range codes it asks for the prototype and then maps each row and column it describes, raw and with `HLF_UNCLIPPED`. The status must be `NO_ERRORS`, and the line must either run from row 0 to the last row or from column 0 to the last column. This property holds whichever neighbour answers for a shared row, so the test does not depend on that choice. It would fail if the prototype had more rows than the mapping accepts.

The comments have to follow. The line above the table now says that 10 x 6 applies unless a case ends with its own size, and the note on the new members says that the numbers explained above them are for the default source. The library itself does not change, and the expectations already in the table keep their values.

@@ -34,6 +34,20 @@
     EXPECT_EQ(dst.stride, 0);
     EXPECT_EQ(dst.data, nullptr);
     EXPECT_EQ(dst.extra, &extra_marker);
+  }
+}
+
+// In a wide source the width is also the longer side; a tall one tells the two apart. For the
+// 4 x 9 source the single ranges have 9 or 4 rows, the joined ones 9 + 9 - 1 = 17 and
+// 4 + 4 - 1 = 7, and all four give 26 - 3 = 23.
+TEST(HoughPrototype, HeightsOfATallSource) {
+  tro_test::TestImage src(4, 9, 1, TYP_UINT8);
+  const int heights[] = {9, 4, 4, 9, 17, 7, 23, 4, 9};
+  for (int range = 0; range < 9; ++range) {
+    DizImg dst{};
+    ASSERT_EQ(CloneFHTDizImagePrototype(&dst, src.get(), TYP_REAL32, range, AO_EMPTY), NO_ERRORS);
+    EXPECT_EQ(dst.width, 13) << "range " << range;
+    EXPECT_EQ(dst.height, heights[range]) << "range " << range;
   }
 }
 
@@ -87,9 +101,12 @@
   // 12 - 16 = -4, and the line runs from (-4, 0) to (1, 5); with flags 0 it is cut at x = 0, where
   // y is 4.
   HoughLine expected;
+  // The size of the source. The numbers in the comments above are for the default one.
+  int width = 10;
+  int height = 6;
 };
 
-// Source 10 x 6, S = 16.
+// Source 10 x 6, S = 16, unless the case ends with a size of its own.
 const PointCase kPointCases[] = {
     {"LastRowOfQuadrant2IsHorizontal", ARO_45_135, HDO_RAW, 1, {3, 9}, NO_ERRORS, {0, 3, 9, 3}},
     {"FirstRowOfQuadrant3", ARO_45_135, HDO_RAW, 1, {3, 10}, NO_ERRORS, {0, 3, 9, 4}},
@@ -112,13 +129,28 @@
     {"DeskewedQuadrant0", ARO_315_0, HDO_DESKEW, 1, {8, 0}, NO_ERRORS, {3, 0, 8, 5}},
     {"DeskewedQuadrant3", ARO_90_135, HDO_DESKEW, 1, {9, 4}, NO_ERRORS, {0, 3, 9, 7}},
     {"CentredHorizontal", ARO_CTR_HOR, HDO_RAW, 1, {3, 5}, NO_ERRORS, {0, 3, 9, 4}},
+    // Source 4 x 9, S = 13. All four quadrants together meet at rows 8, 16 and 19 and end at row
+    // 22. The clipped lines have slope 1, so that the cut falls on a pixel.
+    {"TallQuadrant0", ARO_315_0, HDO_RAW, 1, {1, 6}, NO_ERRORS, {1, 0, 3, 8}, 4, 9},
+    {"TallWrappedUnclipped", ARO_315_0, HDO_RAW, 1, {8, 0}, NO_ERRORS, {-5, 0, 3, 8}, 4, 9},
+    {"TallWrappedClipped", ARO_315_0, HDO_RAW, 0, {8, 0}, NO_ERRORS, {0, 5, 3, 8}, 4, 9},
+    {"TallFirstRowOfQuadrant2", ARO_45_90, HDO_RAW, 1, {5, 0}, NO_ERRORS, {0, 5, 3, 2}, 4, 9},
+    {"TallClippedAtTheTopEdge", ARO_45_90, HDO_RAW, 0, {2, 0}, NO_ERRORS, {0, 2, 2, 0}, 4, 9},
+    {"TallLastRowOfQuadrant3", ARO_90_135, HDO_RAW, 1, {5, 3}, NO_ERRORS, {0, 5, 3, 8}, 4, 9},
+    {"TallWhollyBelowTheSource", ARO_90_135, HDO_RAW, 0, {10, 0}, INTERNAL_ERROR, {0, 10, 3, 10}, 4, 9},
+    {"TallSharedVerticalRow", ARO_315_45, HDO_RAW, 1, {2, 8}, NO_ERRORS, {2, 0, 2, 8}, 4, 9},
+    {"TallQuadrant1AfterQuadrant0", ARO_315_45, HDO_RAW, 1, {3, 10}, NO_ERRORS, {3, 0, 1, 8}, 4, 9},
+    {"TallQuadrant2OfAllFour", ARO_315_135, HDO_RAW, 1, {6, 17}, NO_ERRORS, {0, 6, 3, 4}, 4, 9},
+    {"TallLastRowOfAllFour", ARO_315_135, HDO_RAW, 1, {4, 22}, NO_ERRORS, {0, 4, 3, 7}, 4, 9},
+    {"TallBeyondAllFour", ARO_315_135, HDO_RAW, 1, {4, 23}, BAD_ARGS, {0, 0, 0, 0}, 4, 9},
+    {"TallColumnAtS", ARO_0_45, HDO_RAW, 1, {13, 0}, BAD_ARGS, {0, 0, 0, 0}, 4, 9},
 };
 
 class HoughPointToLine : public ::testing::TestWithParam<PointCase> {};
 
 TEST_P(HoughPointToLine, Segment) {
   const PointCase& c = GetParam();
-  tro_test::TestImage src(10, 6, 1, TYP_UINT8);
+  tro_test::TestImage src(c.width, c.height, 1, TYP_UINT8);
   HoughLine line{0, 0, 0, 0};
   EXPECT_EQ(HoughPoint2Line(&line, c.point, src.get(), c.range, c.deskew, c.flags), c.expected_status);
   EXPECT_EQ(line.x0, c.expected.x0);
@@ -133,6 +165,33 @@
                          [](const ::testing::TestParamInfo<PointCase>& param_info) {
                            return std::string(param_info.param.name);
                          });
+
+// The prototype and the mapping must agree on the size of the Hough image: each of its points
+// stands for a line from the top row to the bottom row or from the left column to the right one.
+TEST(HoughPointToLine, EveryPointOfThePrototype) {
+  const int sizes[][2] = {{10, 6}, {4, 9}};
+  for (const auto& size : sizes) {
+    const int width = size[0];
+    const int height = size[1];
+    tro_test::TestImage src(width, height, 1, TYP_UINT8);
+    for (int range = 0; range < 9; ++range) {
+      DizImg hough{};
+      ASSERT_EQ(CloneFHTDizImagePrototype(&hough, src.get(), TYP_REAL32, range, AO_EMPTY), NO_ERRORS);
+      for (int row = 0; row < hough.height; ++row) {
+        for (int column = 0; column < hough.width; ++column) {
+          SCOPED_TRACE(::testing::Message() << width << " x " << height << ", range " << range << ", column "
+                                            << column << ", row " << row);
+          HoughLine line{-1, -1, -1, -1};
+          ASSERT_EQ(HoughPoint2Line(&line, HoughPoint{column, row}, src.get(), range, HDO_RAW, HLF_UNCLIPPED),
+                    NO_ERRORS);
+          const bool top_to_bottom = line.y0 == 0 && line.y1 == height - 1;
+          const bool left_to_right = line.x0 == 0 && line.x1 == width - 1;
+          EXPECT_TRUE(top_to_bottom || left_to_right);
+        }
+      }
+    }
+  }
+}
 
 TEST(HoughPointToLine, NullArguments) {
   tro_test::TestImage src(10, 6, 1, TYP_UINT8);
